When `zyt db add` finds that the computed density is more than 1 % away from the CIF's, it tells the user to check the sites and occupancies but shows none of them. The warning should be followed on stderr by what the entry was built from: each component's element, positions, occupancy and CIF site labels, plus anything the import left out. Additions without the warning should print as before.

`ReportAdded` compares the computed density with the one in the CIF and, when the size of the relative difference exceeds `kDensityTolerance`, prints one warning that ends in "check the sites and occupancies". That advice is hard to follow, because the warning gives no sites and no occupancies. The user has to open the CIF or the new entry and work out which sites became which component. The information is already at hand: `Entry` holds its components with `element`, `occupancy`, `positions` and `sites`, and it also holds `ignored`, the things the CIF had that the entry leaves out.

I want the warning to be followed by one stderr line per component, then the `ignored` lines. Something left out is an obvious reason for a computed density that is too low, so it belongs beside the components. A small helper, `PrintDensityInputs`, keeps this formatting out of `ReportAdded`. For the labels I use `SiteList`, which names each one once. The lines go to stderr with the `zyt: ` prefix because they explain the warning. On stdout they would be separated from it as soon as the user redirects the output. I considered a new flag to request the list, but the moment the warning fires is exactly when the list is needed, and a flag would mean running the import again.

Take a silicon cell with 8 fully occupied positions from a site Si1. With 2.33 computed against 2.30 in the CIF, the difference is about 0.013, so today only the warning appears. With the change it is followed by "zyt: Si: 8 positions in the cell, occupancy 1 (Si1)". With 2.31 against 2.30 the difference is about 0.004, which is below the tolerance, so neither the warning nor the list is printed, and the output is what it is today.

A few cases need care. A component with a single position should read "1 position". One without site labels should not end in empty parentheses, so the label part is only built when `sites` has something in it. A component with more positions than the entry layout allows has probably been cut into parts by the time it gets here. It then shows up as several lines for the same element, which matches what the entry in `coord.zyt` holds. I print the `ignored` texts as they stand, and it still has to be checked that they read well alone after the prefix. The existing flush of stdout comes before the warning, so the new lines also follow the density line.

A test should add a CIF whose stated density is clearly off and has a partly occupied site, then expect the unchanged warning followed by that element's line with its position count, occupancy and label on stderr. A second test with a matching density should find no component lines there. The warning's own text must stay as it is, since scripts may look for it.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Prints on stderr what the computed density rests on: the positions, occupancy and CIF sites of
+// each component, then what the CIF held that the entry leaves out. It follows the density warning,
+// so that the user can compare these with the CIF without opening coord.zyt.
+void PrintDensityInputs(const Entry& e) {
+  for (const Component& c : e.components) {
+    const int n = static_cast<int>(c.positions.size());
+    // A component without CIF labels gets no empty parentheses.
+    std::string labels;
+    if (!c.sites.empty())
+      labels = " (" + SiteList(c.sites) + ")";
+    std::fprintf(stderr, "zyt: %s: %d position%s in the cell, occupancy %g%s\n", c.element.c_str(), n,
+                 n == 1 ? "" : "s", c.occupancy, labels.c_str());
+  }
+  // Something left out is a likely reason for a computed density that is too low.
+  for (const std::string& line : e.ignored)
+    std::fprintf(stderr, "zyt: %s\n", line.c_str());
+}
+
 int ReportAdded(const std::string& dir, const Added& a) {
   const Entry& e = a.entry;
   const int n = static_cast<int>(e.components.size());
@@ -37,10 +55,12 @@
     // stdout may be buffered while stderr is not, so without the flush the warning could appear
     // ahead of the density line it refers to.
     std::fflush(stdout);
-    if (std::fabs(diff) > kDensityTolerance)
+    if (std::fabs(diff) > kDensityTolerance) {
       std::fprintf(stderr,
                    "zyt: warning: the computed density differs from the CIF's by more than 1 %%; "
                    "check the sites and occupancies\n");
+      PrintDensityInputs(e);
+    }
   }
   // What the import chose for the user (B values, the setting) follows.
   for (const std::string& note : e.notes)
